The salute tests click with the effect's film always present in the graphics pack, and they stop looking as soon as they have counted the effect. A program that showed an empty effect window without its artwork, or a film that ran backwards or stayed over the table after the click, could pass them. The tests for a card of the hand and for a dialog's button should also cover a graphics pack that lacks the film and a folder with no graphics pack, expecting no effect in either. Where an effect does appear, they should check its size and follow it until it leaves the screen.

The two tests cover one dimension of the salute: whether its switch is on. Each loops over `true` and `false`, builds a `SaluteWindow`, performs one click and compares the number of visible effects with 1 or 0. The `SaluteWindow` constructor always writes `NuvCGraph1.dll` with a `GTouch.png` entry, so every click happens with the film available. The declaration of `Salute::Play` promises that nothing happens without the pack or its film, and neither half of that promise is exercised here.

The second gap is time. In the card test the count is read immediately after `ClickCard`, and nothing examines the effect afterwards. The wait for zero effects before that click does not fill the gap, because it succeeds at once when no earlier effect exists. In the dialog test `seen` is taken while the dialog is still handling its OK click, and the test then compares that number and moves on. A film that never finished after either of these clicks would go unnoticed.

The film is optional artwork, so the cases without it are ordinary situations for a player. They are also two different situations for the program. With no archive, opening the pack yields null. With an archive that lacks the entry, the pack opens and the picture comes back null. Code that handles one of these can easily mishandle the other, for instance by opening an effect window around a null image, so I want both of them rather than one representative.

I describe the conditions in a small table, `SaluteCases`, with a name, the switch, the pack's content and the expected number of salutes. The existing two rows stay as they are in meaning: switch on with the film gives 1, and switch off with the film gives 0. Two rows join them, both with the switch on, for a pack holding another picture and for no pack, and both expect 0. Leaving the switch on there matters, because otherwise a zero would prove nothing about the artwork.

A separate test for each missing-artwork case is the obvious alternative, but the card test has to start a game and wait for the hand before it can click. Repeating that setup would cost more than the cases themselves. Sharing the table also means the card and the dialog button are held to the same conditions. The row with the film protects the zero rows from being vacuous: the same click with the same setup does produce an effect when the film is there.

The fixture needs to know what to write, so its constructor takes a `PackContent`. For `Film` it writes the strip as `GTouch.png`, as it does now. For `OtherPicture` it writes the same image as `Other.png`, which keeps the archive valid and non-empty, so the case really tests a missing entry and not an unreadable file. For `NoPack` it writes no archive. `FreshProgramFolder` empties the folder first and gives the tests their own parent folder, so a stray pack in the temporary directory cannot satisfy the search.

Take the card click with the switch on as an example. Today its single input has `GTouch.png` in the pack, and the expected count is 1. Under the table the row named `on` still expects 1, while `no-film` has the same switch value but an archive with `Other.png`, and expects 0. If the program opened a window for a null film, the present loop would still see 1 and 0 for its two inputs and pass, whereas the `no-film` row would see 1 against an expected 0 and fail with that name in the message.

For the life of the effect I add `WatchSaluteToItsEnd`, which both tests call after their count. It lets the event loop run through `WaitFor` and looks at the visible `SaluteEffect` on each pass. Width and height must equal `SaluteFrameSize`, the frame number must not fall below the one seen before, and it must not exceed `SaluteFrameCount`. The wait succeeds once no effect is visible. With 30 frames at 12 ms the film lasts roughly a third of a second, far inside the default limit of 20000 ms.

I deliberately do not require every frame to be observed. If the helper sees frame 4 and next sees frame 7, that is acceptable, since a busy machine may process several timer ticks between two looks; seeing 7 and then 4 is a failure. For the same reason I do not demand that frame 30 is seen. The helper looks the window up again on every pass instead of keeping a pointer, because the effect may be destroyed as soon as it closes. In the rows that expect 0 it returns straight away.

I leave the effect's position alone. The header says it is centred on the pointer, but `ClickCard` sends a mouse event without moving the real cursor, so an expected position would depend on which of the two the program reads. The dialog test keeps its initial `seen` of -1, so a speed dialog that never opens still fails even in the rows that expect 0. The case names also become part of the folder names, which keeps the four windows of each test apart and tells a reader which condition broke.

@@ -1,5 +1,5 @@
 // The click effect where the player clicks: on a card of the own hand and on a dialog's button,
-// each while its switch is on.
+// each while its switch is on and the graphics pack holds the effect's film.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,9 +25,44 @@
   return count;
 }
 
-// A window over fresh files whose folder holds a graphics pack with the effect's film.
+// Follows the effect on screen, if there is one, until it is gone: it has the size of one frame,
+// its frames do not run backwards, and it closes by itself.
+void WatchSaluteToItsEnd() {
+  int frame = 1;
+  EXPECT_TRUE(WaitFor([&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const auto* effect = dynamic_cast<SaluteEffect*>(window);
+      if (effect == nullptr || !effect->isVisible()) continue;
+      EXPECT_EQ(effect->width(), SaluteFrameSize);
+      EXPECT_EQ(effect->height(), SaluteFrameSize);
+      EXPECT_GE(effect->Frame(), frame);
+      EXPECT_LE(effect->Frame(), SaluteFrameCount);
+      frame = effect->Frame();
+    }
+    return SalutesOnScreen() == 0;
+  }));
+}
+
+// What the program's folder holds as its graphics pack.
+enum class PackContent { Film, OtherPicture, NoPack };
+
+// The effect needs both its switch and its film; `salutes` is what one click then shows.
+struct SaluteCase {
+  const char* name;
+  bool on;
+  PackContent content;
+  int salutes;
+};
+constexpr SaluteCase SaluteCases[] = {
+    {"on", true, PackContent::Film, 1},
+    {"off", false, PackContent::Film, 0},
+    {"no-film", true, PackContent::OtherPicture, 0},
+    {"no-pack", true, PackContent::NoPack, 0},
+};
+
+// A window over fresh files whose folder holds the graphics pack the test asks for, if any.
 struct SaluteWindow {
-  SaluteWindow(const std::string& name, const Settings& settings)
+  SaluteWindow(const std::string& name, const Settings& settings, PackContent content)
       : folder(FreshProgramFolder(name)) {
     // The settings are written before the window is built, so it starts with the salute switches
     // the test chose.
@@ -35,8 +70,11 @@
     // A strip of SaluteFrameCount square frames side by side, all one half-transparent colour.
     QImage film(SaluteFrameSize * SaluteFrameCount, SaluteFrameSize, QImage::Format_ARGB32);
     film.fill(QColor(200, 175, 50, 160));
-    testing_support::WritePack(QString::fromStdString((folder / "NuvCGraph1.dll").string()),
-                               {{"GTouch.png", film}});
+    if (content != PackContent::NoPack) {
+      const char* entry = content == PackContent::Film ? "GTouch.png" : "Other.png";
+      testing_support::WritePack(QString::fromStdString((folder / "NuvCGraph1.dll").string()),
+                                 {{entry, film}});
+    }
     form =
         std::make_unique<MainWindow>(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 100000});
     form->show();
@@ -57,10 +95,10 @@
 };
 
 TEST(Salutes, AClickOnACardOfTheHandSalutesWhileTheCardsSwitchIsOn) {
-  for (const bool on : {true, false}) {
+  for (const auto& [name, on, content, salutes] : SaluteCases) {
     Settings settings;
     settings.SaluteCards = on;
-    SaluteWindow w(on ? "salute-cards-on" : "salute-cards-off", settings);
+    SaluteWindow w(std::string("salute-cards-") + name, settings, content);
     ButtonNamed(*w.form, "Button6")->click();
     ASSERT_TRUE(WaitFor([&] {
       return w.form->CurrentScreen() == Screen::Table && !w.form->HandPositions(2).empty();
@@ -69,15 +107,16 @@
     // card alone.
     ASSERT_TRUE(WaitFor([&] { return SalutesOnScreen() == 0; }));
     ClickCard(*w.form, 1);
-    EXPECT_EQ(SalutesOnScreen(), on ? 1 : 0) << on;
+    EXPECT_EQ(SalutesOnScreen(), salutes) << name;
+    WatchSaluteToItsEnd();
   }
 }
 
 TEST(Salutes, ADialogButtonSalutesWhileTheButtonsSwitchIsOn) {
-  for (const bool on : {true, false}) {
+  for (const auto& [name, on, content, salutes] : SaluteCases) {
     Settings settings;
     settings.SaluteButtons = on;
-    SaluteWindow w(on ? "salute-buttons-on" : "salute-buttons-off", settings);
+    SaluteWindow w(std::string("salute-buttons-") + name, settings, content);
     int seen = -1;
     w.answerer.custom = [&](QWidget* modal) {
       auto* speed = qobject_cast<SpeedDialog*>(modal);
@@ -89,7 +128,8 @@
     };
     w.form->findChild<QAction*>("ActSpeed")->trigger();
     // trigger returns only after the dialog closes, so seen holds the value from inside it.
-    EXPECT_EQ(seen, on ? 1 : 0) << on;
+    EXPECT_EQ(seen, salutes) << name;
+    WatchSaluteToItsEnd();
   }
 }
 
